The header tests promise more than they check. The stacking comment says the frame ends in front and the picture behind whatever order the author's boxes had, yet just one starting order is built. The line-count table has no count larger than the text has lines. No test shows that a description already shortened can grow again when more lines are asked for. Please cover several starting orders, including after a rebuild, with the author's two comments keeping their relative order. Also cover the missing line counts and refilling with a different count, so regressions there are noticed.

The stacking test opens with a broad claim: the frame comes to the front and the picture goes to the back, whatever order the author's boxes had. What it builds is a single page with the order first, quorvane, frame, picture, last. Its own comment explains why that page was chosen: both picture boxes start in the middle, so neither end position can be left over. That is a good page, but one order cannot support a sentence about any order.

The checks on that page are also narrow. They look at order.front() and order.back() and then at the pic attribute. Nothing is said about the boxes in between, so a fill that reached the right ends by disturbing the author's other boxes would pass.

A concrete case shows it. Suppose the fill exchanged places instead of moving a box to an end. Leaving aside the boxes the class makes, swapping the picture with first gives picture, quorvane, frame, first, last. Swapping the frame with last then gives picture, quorvane, last, first, frame. Both present end checks hold, although the author's comments have traded places. With a check that first still lies behind last, this result fails.

I therefore turn the stacking test into a parameterised one, in the same style as the Cut suite: a plain struct with test_name, a const table, and a lambda that names the cases. The original page stays as the row BothInTheMiddle. The other rows start with the two boxes at each other's ends, already in place, both rearmost, and both frontmost. Five separate TEST_F bodies would repeat the same page construction and hide the only thing that varies.

AlreadyInPlace looks trivial but earns its row. With picture, first, quorvane, last, frame as the start, a correct fill leaves both ends alone, while one that toggles or swaps the two would break them. EndsExchanged is the opposite extreme: the frame starts rearmost and the picture frontmost, so both boxes have to cross the whole list.

The order check lives in expect_stack on the fixture because it runs twice, once after the first build and once after host().dblclick(). The second run matters because the first build may add boxes of its own, and a rebuild starts from a list that is already in its final shape. The string passed as when goes to SCOPED_TRACE, so a failure says which of the two runs it belongs to. The search for first and last uses std::find, and asserting that last is found makes the index comparison meaningful: if first were missing, its index would be the size of the list and the comparison would fail.

The pic attribute is still compared with picture_path, now after the first build and again after the rebuild. Before each comparison I assert that has_picture is 1. Reading picture_path->s_name when the picture was not found would probably crash the test program instead of reporting a failure, so that check has to stop the test.

The pages need boxes built from a name, which is what stacked_box does. The support header already declares panel_box and box_of, so the two hand-written Json objects for the panel and the fpic box can go, with the same varnames and rectangles kept. The two comments keep their text and their y positions of 100 and 140. I pass the quorvane box under its class name, since the table needs some word for it.

I limit the rows to pages where the author supplied both picture boxes. A page where the build makes them itself is a different question from the one this comment raises. The author's global-transport button also stays off these pages, because it could bring in timing boxes whose place in the stack these cases are not about.

The kCuts table has a gap of its own. Its comment defines zero, positive and negative counts but not a count beyond the last line. MoreThanThereAre asks for 5 lines of "one\ntwo" and expects "one\ntwo", and MoreThanTheOneLine asks for 2 lines of "one line" and expects it back. This is an easy place for a loop to run past the end of the text or return nothing, so the comment gets a sentence stating the rule.

The blank-line rule gets rows at its edges. BlankLineIsLast keeps 2 lines of "a\n\nb", which are "a" and an empty line, so the box must hold "a\n". LeadingNewlineAndOneMore keeps "\nlater" out of "\nlater\nlast". ZeroKeepsBlankLines leaves "a\n\n\nb" whole, and NegativeWithLeadingNewline yields an empty text, because a negative count keeps one line and that line is empty. I leave out a count beyond a text that ends in a newline, since the stated rule does not settle whether that newline stays.

Each table row pairs one count with one text, so the table does not show where a later fill takes its text from. If the fill cut what the box already shows, repeating the same count would give the same answer and nobody would notice. The new refill test builds with "quorvane 1", so the box holds "one", then sets description_lines to 2 and calls quorvane_fill_top. Cutting the shown text would leave "one", whereas cutting the reference text gives "one\ntwo".

The test goes on with 0, -1 and 3, so the text grows, shrinks and grows again from whatever the previous step left. I call quorvane_fill_top directly because the count normally comes from the box's creation argument, and a new page would start with fresh boxes and prove nothing here. This relies on the fill reading description_lines each time, which the field's description as the number of lines kept supports.

The opening comment of the file speaks of two direct callers of quorvane_fill_top and of the parameterised suite, and both become wrong, so I reword it to name the third caller and the second suite. I also include <string> and <vector> directly, as the new code uses both, while <algorithm> supplies std::find. I call the new suite FillTopStacking because a plain Stacking could clash with a suite in another test file linked into the same program.

@@ -3,12 +3,15 @@
  * order they are stacked. Each test first writes the reference file or picture it needs, since the
  * build reads them, then builds a page for the class abc and reads attributes back from the host's
  * boxes. Two tests also point the instance's timing fields at boxes of the page and call
- * quorvane_fill_top directly. The parameterised suite covers how many lines of the description are
- * kept.
+ * quorvane_fill_top directly, and a third calls it after changing how many lines are to be kept.
+ * One parameterised suite covers how many lines of the description are kept, the other the orders
+ * in which the author may have stacked the boxes of the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "class/header/header.h"
 #include "tests/support/boxes.h"
@@ -20,6 +23,18 @@
 
 Json comment(const char* varname, const char* text, double y) {
   return testsupport::comment_box(varname, text, {300, y, 100, 20});
+}
+
+const char* const kFrame = "quorvane_top_picture_panel";
+const char* const kPicture = "quorvane_top_picture";
+
+// A box of the stacking pages by its varname; the quorvane box goes by its class name, and any
+// name but these three gives a comment.
+Json stacked_box(const std::string& name) {
+  if (name == "quorvane") return testsupport::quorvane_box();
+  if (name == kFrame) return testsupport::panel_box(name, {0, 0, 31, 31});
+  if (name == kPicture) return testsupport::box_of("fpic", name, {0, 0, 23, 23});
+  return name == "first" ? comment("first", "x", 100) : comment(name.c_str(), "y", 140);
 }
 
 class FillTop : public testsupport::PageTest {
@@ -53,7 +68,9 @@
 // Zero means no cut, a positive count keeps that many lines without the newline that ends the last
 // of them, and a negative count keeps one line. Blank lines count too: in EmptyLines the three
 // lines are "a" and two empty ones, which leaves "a" and two newlines. In LeadingNewline the first
-// line is itself empty, so the text is empty.
+// line is itself empty, so the text is empty. A count above the number of lines keeps the whole
+// text. In BlankLineIsLast the second line kept is empty, so the text ends in the newline that
+// ends "a".
 const CutCase kCuts[] = {
     {"ZeroKeepsAll", 0, "one\ntwo\nthree", "one\ntwo\nthree"},
     {"OneOfTwo", 1, "one\ntwo", "one"},
@@ -65,6 +82,12 @@
     {"NegativeIsOne", -1, "one\ntwo\nthree", "one"},
     {"VeryNegativeIsOne", -7, "one\ntwo", "one"},
     {"EmptyLines", 3, "a\n\n\nb", "a\n\n"},
+    {"MoreThanThereAre", 5, "one\ntwo", "one\ntwo"},
+    {"MoreThanTheOneLine", 2, "one line", "one line"},
+    {"BlankLineIsLast", 2, "a\n\nb", "a\n"},
+    {"LeadingNewlineAndOneMore", 2, "\nlater\nlast", "\nlater"},
+    {"ZeroKeepsBlankLines", 0, "a\n\n\nb", "a\n\n\nb"},
+    {"NegativeWithLeadingNewline", -1, "\nlater", ""},
 };
 
 class Cut : public FillTop, public ::testing::WithParamInterface<CutCase> {};
@@ -90,6 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Description, Cut, ::testing::ValuesIn(kCuts), [](const auto& param_info) {
   return std::string(param_info.param.test_name);
 });
+
+// The cut is made in the text of the reference file, not in what the box shows: a description cut
+// to one line gets its other lines back as soon as a fill is asked for more.
+TEST_F(FillTop, RefillCutsTheReferenceTextNotTheShownOne) {
+  write("docs/abc.tevref.xml", testsupport::refxml("abc", "D", "one\ntwo\nthree", {}));
+  build("abc.tevhelp",
+        testsupport::patcher_json(600, 400, {testsupport::quorvane_box("quorvane 1")}));
+  ASSERT_NE(x(), nullptr);
+  ASSERT_EQ(text("quorvane_top_description"), "one");
+  // Each step starts from the text the step before it left in the box.
+  const struct {
+    int lines;
+    const char* shown;
+  } steps[] = {{2, "one\ntwo"}, {0, "one\ntwo\nthree"}, {-1, "one"}, {3, "one\ntwo\nthree"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("description_lines " + std::to_string(step.lines));
+    x()->description_lines = step.lines;
+    quorvane_fill_top(x());
+    EXPECT_EQ(text("quorvane_top_description"), step.shown);
+  }
+}
 
 // A reference file without a class attribute documents the class its name names, but gives no
 // reference name: the title and both labels stay as they were.
@@ -153,29 +197,61 @@
   EXPECT_EQ(attr("quorvane_top_picture", "pic"), x()->picture_path->s_name);
 }
 
+// The boxes of a page as the author stacked them, from the rearmost to the frontmost. "first" lies
+// behind "last" in every row.
+struct StackCase {
+  const char* test_name;
+  const char* order[5];
+};
+
+// In BothInTheMiddle neither end position can be left over from the page as written; in
+// AlreadyInPlace both are, and have to stay.
+const StackCase kStacks[] = {
+    {"BothInTheMiddle", {"first", "quorvane", kFrame, kPicture, "last"}},
+    {"EndsExchanged", {kFrame, "first", "quorvane", "last", kPicture}},
+    {"AlreadyInPlace", {kPicture, "first", "quorvane", "last", kFrame}},
+    {"BothRearmost", {kFrame, kPicture, "first", "quorvane", "last"}},
+    {"BothFrontmost", {"first", "quorvane", "last", kFrame, kPicture}},
+};
+
+class FillTopStacking : public FillTop, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  void expect_stack(const char* when) {
+    SCOPED_TRACE(when);
+    // The list runs from the rearmost box to the frontmost, so front() is the box behind the
+    // others and back() the one lying over them.
+    const std::vector<t_box*> order = host().boxes();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), box(kPicture));
+    EXPECT_EQ(order.back(), box(kFrame));
+    // The author's other boxes keep their order among themselves.
+    const auto first = std::find(order.begin(), order.end(), box("first"));
+    const auto last = std::find(order.begin(), order.end(), box("last"));
+    ASSERT_TRUE(last != order.end());
+    EXPECT_LT(first - order.begin(), last - order.begin());
+  }
+};
+
 // The frame comes to the front and the picture goes to the back, whatever order the author's
-// boxes had.
-TEST_F(FillTop, PictureBehindEverythingAndFrameInFront) {
+// boxes had, and a rebuild leaves them there.
+TEST_P(FillTopStacking, PictureBehindEverythingAndFrameInFront) {
   write("root/object-palettes/abc.svg", "<svg/>");
-  // Both picture boxes start in the middle of the list, the frame ahead of the picture, so neither
-  // end position can be left over from the page as written.
-  build("abc.tevhelp",
-        testsupport::patcher_json(600, 400,
-                                  {comment("first", "x", 100), testsupport::quorvane_box(),
-                                   Json{{"tevclass", "panel"},
-                                        {"varname", "quorvane_top_picture_panel"},
-                                        {"patching_rect", {0.0, 0.0, 31.0, 31.0}}},
-                                   Json{{"tevclass", "fpic"},
-                                        {"varname", "quorvane_top_picture"},
-                                        {"patching_rect", {0.0, 0.0, 23.0, 23.0}}},
-                                   comment("last", "y", 140)}));
-  // The list runs from the rearmost box to the frontmost, so front() is the box behind the others
-  // and back() the one lying over them.
-  const std::vector<t_box*> order = host().boxes();
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), box("quorvane_top_picture"));
-  EXPECT_EQ(order.back(), box("quorvane_top_picture_panel"));
+  std::vector<Json> page;
+  for (const char* name : GetParam().order) page.push_back(stacked_box(name));
+  build("abc.tevhelp", testsupport::patcher_json(600, 400, page));
+  ASSERT_NE(x(), nullptr);
+  expect_stack("after the first build");
+  ASSERT_EQ(x()->has_picture, 1);
+  EXPECT_EQ(attr(kPicture, "pic"), x()->picture_path->s_name);
+  ASSERT_TRUE(host().dblclick());
+  expect_stack("after the rebuild");
+  ASSERT_EQ(x()->has_picture, 1);
   EXPECT_EQ(attr("quorvane_top_picture", "pic"), x()->picture_path->s_name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, FillTopStacking, ::testing::ValuesIn(kStacks),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.test_name);
+                         });
+
 }  // namespace
